The table-driven acquire-for test only counts the slots in the lease's mask and the busy slots in the mailbox, so a lease that holds the wrong slots can pass. It should check exactly which slots are held, because reclaiming frees the slots named by the mask.

Each case stores `bits`, and the test compares it with the popcount of the lease's mask. It then adds up the busy slots and compares the sum with `c.busy` plus `c.bits`. Both checks are about quantity. The comment above the table is more precise: with 4 of 6 slots busy, the lease should free slot 5 and keep slot 4, and with 2 busy it should get a mask of 28. Neither statement is actually asserted.

Take the first case, with 4 busy slots and 3 entries. Suppose a refusal freed slot 4 and kept slot 5, with a mask of 32. The popcount is 1 and 5 slots are busy, so the present checks pass. They also pass if slot 4 stays busy but the mask names slot 0. That mistake matters, because `reclaim` frees whatever slots the returned mask names, so it would free a slot that belongs to another lease and leave slot 4 busy. With an expected mask of 0b010000, both variants fail at the mask comparison, and the first one also fails at slots 4 and 5.

I store the whole expected mask in each case and compare it directly, which also covers the number of bits. For the mailbox I go through the six slots and expect slot `i` to be busy when it is below `c.busy` or when its bit is set in the mask. This relies on `occupy` filling the lowest slots first, which agrees with the slot numbers in the table's comment. I could keep the counts and add a special check for the refusal case, but the granted case has the same weakness, and one rule for the whole table is simpler.

The expected masks follow from the first free slot. The granted case gives 0b011100, which is the 28 in the comment, and the three cases with no busy slots give 0b000001. In the case with 7 entries this also pins down that a payload larger than the mailbox holds slot 0 and leaves the other five free. Binary literals let a reader see the slot positions, and a failure message that names the slot and the case makes a mismatch easy to place.

@@ -98,17 +98,17 @@
     std::size_t entries;
     std::uint32_t status;
     Mailbox::Acquired kind;
-    int bits;
+    std::uint64_t mask;
   };
   // With 4 of 6 slots busy, the lease claims 4 and then 5, holds 2 of the 3 it needs, frees 5 and
   // keeps 4. With 2 busy it gets slots 2, 3 and 4, a mask of 28. An empty payload needs one slot
   // unless its status says otherwise.
   const Case cases[] = {
-      {4, 3, 0, Mailbox::Acquired::Insufficient, 1}, // 2 free of 6
-      {2, 3, 0, Mailbox::Acquired::Granted, 3},      // 4 free of 6
-      {0, 0, kPayloadStatusNeedsNoSlot, Mailbox::Acquired::Insufficient, 1},
-      {0, 0, 0, Mailbox::Acquired::Granted, 1},
-      {0, 7, 0, Mailbox::Acquired::Insufficient, 1}, // more than the mailbox has
+      {4, 3, 0, Mailbox::Acquired::Insufficient, 0b010000}, // 2 free of 6
+      {2, 3, 0, Mailbox::Acquired::Granted, 0b011100},      // 4 free of 6
+      {0, 0, kPayloadStatusNeedsNoSlot, Mailbox::Acquired::Insufficient, 0b000001},
+      {0, 0, 0, Mailbox::Acquired::Granted, 0b000001},
+      {0, 7, 0, Mailbox::Acquired::Insufficient, 0b000001}, // more than the mailbox has
   };
   for (const Case& c : cases) {
     auto box = Mailbox::create(6);
@@ -119,10 +119,13 @@
     // Even a refusal carries a lease: the payload has already left current_ and goes back through
     // the lease's first slot.
     ASSERT_TRUE(got.lease);
-    EXPECT_EQ(std::popcount(got.lease->mask()), c.bits);
-    std::size_t busy_slots = 0;
-    for (std::size_t i = 0; i < 6; ++i) busy_slots += box->slot_busy(i);
-    EXPECT_EQ(busy_slots, c.busy + static_cast<std::size_t>(c.bits)) << "claimed slots beyond the mask stay busy";
+    EXPECT_EQ(got.lease->mask(), c.mask) << c.busy << " " << c.entries;
+    // occupy fills the lowest slots, so the busy ones are exactly those and the lease's own. A
+    // count alone would miss a lease that holds the wrong slot.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool expected = i < c.busy || ((c.mask >> i) & 1) != 0;
+      EXPECT_EQ(box->slot_busy(i), expected) << "slot " << i << ": " << c.busy << " " << c.entries;
+    }
   }
 }
 
